The call-count tests do not cover threads that are still alive. `CallFromThreads` waits for its threads before it returns, so each count is read after those threads have ended. In `ResetStartsTheCountsAgainOnEveryThread`, the main thread is the only one that has made calls and is still alive at the `Reset`, which is less than the test's name promises. We want the tests to check that calls of threads still alive are counted. They should also check that a `Reset` clears those threads' counts, and that the same threads then count correctly from zero.

The weakness is in how the tests use threads. `CallFromThreads` starts its threads, has each make its calls and, as its comment says, waits for them. When it returns, those threads are gone. Every `CallCount` that follows therefore sees the counts of ended threads, plus whatever the main thread has called itself.

This matters most for `ResetStartsTheCountsAgainOnEveryThread`. It calls `CallFromThreads(4, 100)`, makes five calls on the main thread and then calls `emu::Reset()`. At that moment the four threads have ended, so the only live thread with a count is the one that performs the `Reset`. The 20 calls made afterwards come from two new threads. No thread other than the main one counts on both sides of the `Reset`, although the name says "on every thread".

The emulation probably keeps some count per thread and folds it into a total when the thread ends; I infer that from what these tests care about. In such a design, a live thread is a separate case from an ended one: its count has to be found while it runs, and a `Reset` has to reach it from outside. Suppose a `Reset` cleared the total and the caller's own count but missed the other live threads. The present lines would still get 0 right after the `Reset` and 23 at the end, because there is no other live thread to miss. The contract in `testing.h` is plain: `CallCount` says how often a call was entered since the last `Reset`, with no exception for threads still running.

I add a helper, `CallFromThreadsAround`, that holds its threads alive at a known point. Each thread makes `calls` calls, increments an atomic counter and waits on a shared future. The main thread yields until all of them have arrived, runs the function it was given, fulfils the promise and joins them after they have made `calls` calls more. I prefer this to a sleep, which would make the test depend on timing, and to a persistent worker class, which would need a mutex, a condition variable and round numbers for a single pause. `CallFromThreads` stays as it is, because threads that have ended are still a case worth covering.

The counts are exact because no helper thread makes calls while the function runs. The atomic increment and the load that observes it order the first half of the calls before the function, and the promise orders the function before the second half. The atomic is a local of the helper, and the join comes before it goes out of scope. The function passed in uses `EXPECT_EQ`, which does not leave it early, so the promise is always fulfilled even when a check fails.

In the first test the count stands at 12000 after the two existing groups. Four more threads with 250 calls each must bring it to 13000 while they are all still alive, and to 14000 once they have made their second 250 and ended. The present lines stop at 12000 and never read a count with helper threads alive.

In the `Reset` test I keep the four ended threads and the five main-thread calls, which give 405, and then start four threads with 100 calls each. The count inside the pause must be 805, then 0 after the `Reset`. When the same threads have made their second 100 calls, it must be 400. If the `Reset` missed their old counts, the result would be too high, at 0 or at 400 depending on when they show up; if the threads lost their place in the counting, it would be too low. The three main-thread calls and the 20 calls of new threads then bring the final count to 423, where the present lines expect 23.

The existing checks on ended threads and on the separate count of `GetCurrentThreadId` stay. The helper needs `<atomic>` and `<future>`, and the opening comment should mention living threads and the `Reset` among them. Only the tests change, so what remains to confirm is that the emulation meets its stated contract for live threads, which these checks now pin down.

@@ -1,8 +1,11 @@
 // The emulation's call counts and fault controls themselves: counts from many
-// threads, those of ended threads, a Reset between, and faults armed on one
-// call only. POSIX only: the controls exist in the emulation alone.
+// threads, those of living and of ended threads, a Reset while threads live,
+// and faults armed on one call only. POSIX only: the controls exist in the
+// emulation alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,28 @@
     void SetUp() override { emu::Reset(); }
     void TearDown() override { emu::Reset(); }
 };
+
+// Starts `threads` threads that each make `calls` calls, runs `between` while
+// all of them are alive and idle, then has each make `calls` calls more, and
+// waits for them.
+template <typename Between>
+void CallFromThreadsAround(unsigned threads, unsigned calls, Between between) {
+    std::atomic<unsigned> arrived{0};
+    std::promise<void> resume;
+    std::shared_future<void> resumed = resume.get_future().share();
+    std::vector<std::thread> running;
+    for (unsigned t = 0; t < threads; ++t)
+        running.emplace_back([calls, resumed, &arrived] {
+            for (unsigned i = 0; i < calls; ++i) (void)GetCurrentProcessId();
+            ++arrived;
+            resumed.wait();
+            for (unsigned i = 0; i < calls; ++i) (void)GetCurrentProcessId();
+        });
+    while (arrived.load() < threads) std::this_thread::yield();
+    between();
+    resume.set_value();
+    for (std::thread& caller : running) caller.join();
+}
 
 // Starts `threads` threads that each make `calls` calls, and waits for them.
 void CallFromThreads(unsigned threads, unsigned calls) {
@@ -33,17 +58,27 @@
     // The next threads count on where the ended ones did.
     CallFromThreads(8, 500);
     EXPECT_EQ(12000u, emu::CallCount("GetCurrentProcessId"));
+    // Threads that have not ended yet are counted as well.
+    CallFromThreadsAround(4, 250, [] {
+        EXPECT_EQ(13000u, emu::CallCount("GetCurrentProcessId")) << "with the threads alive";
+    });
+    EXPECT_EQ(14000u, emu::CallCount("GetCurrentProcessId"));
     EXPECT_EQ(0u, emu::CallCount("GetCurrentThreadId")) << "each call has its own count";
 }
 
 TEST_F(FaultsControlsTest, ResetStartsTheCountsAgainOnEveryThread) {
     CallFromThreads(4, 100);
     for (int i = 0; i < 5; ++i) (void)GetCurrentProcessId();
-    emu::Reset();
-    EXPECT_EQ(0u, emu::CallCount("GetCurrentProcessId"));
+    // The Reset meets counts of ended threads, of this one and of living ones.
+    CallFromThreadsAround(4, 100, [] {
+        EXPECT_EQ(805u, emu::CallCount("GetCurrentProcessId"));
+        emu::Reset();
+        EXPECT_EQ(0u, emu::CallCount("GetCurrentProcessId"));
+    });
+    EXPECT_EQ(400u, emu::CallCount("GetCurrentProcessId")) << "only the calls after the Reset";
     for (int i = 0; i < 3; ++i) (void)GetCurrentProcessId();
     CallFromThreads(2, 10);
-    EXPECT_EQ(23u, emu::CallCount("GetCurrentProcessId"));
+    EXPECT_EQ(423u, emu::CallCount("GetCurrentProcessId"));
 }
 
 TEST_F(FaultsControlsTest, FaultHoldsOnItsCallAndNameOnlyUntilCleared) {
